The output door tests leave gaps. The string cases compare fields in a form that prints blanks as dots, over a background of dots, so a door that fails to write its trailing blanks still passes. Numbers go through ToString alone, the narrow elapsed-time field through IocvConvertOutput alone, and no case has a writer that fills the field and also reports a failure. We want unwritten bytes to be noticed, numbers and such failures checked at all four output doors, and the narrow field checked at the three flat ones, because hosts rely on these entry points agreeing.

The weakness that matters most is in the loop of WriteStrings. It fills each field with dots and then compares shown(text.text()) with shown(c.text). The helper shown renders blanks as dots so that messages are readable. Background and missing blank therefore look the same to the comparison, although the comment above the field promises that leftover dots will show.

Take a field of width 6 that should hold "ab" and four blanks. If a door writes only the two letters, the buffer holds "ab....", and shown leaves that as "ab....". The expected text with its four blanks is also shown as "ab....". The present check passes, the status check passes if the door answers 0, and intact() has nothing to object to, because no byte outside the field was touched.

Two things together cure this. The background becomes '#', which is neither a blank nor the dot that stands for a missing value, and the comparison uses the raw bytes. The same faulty door then leaves "ab####", which differs from "ab    ". I keep shown for the failure message, where its rendering of control bytes is useful.

Changing only the background would already expose this example, since shown has no reason to turn '#' into a dot. I still prefer the raw comparison, because a door that wrote real dots where blanks belong would otherwise be accepted. The readable form belongs in the message and not in the verdict.

The second gap is in the loop over numbers. Each value is written by ToString with a buffer and by ToString without one, and the status is checked only for the first of these. obocv_, obocvn_ and IocvConvertOutput receive none of these values, so a wrong decimals argument in one of them would go unnoticed there. The string loop does not help either, because it passes 0 decimals at each door.

Both loops need the same four calls, so I move the switch out of WriteStrings into a small function, write_through, which takes the door number, the value, the type, the width, the decimals and the text pointer, and returns the status. Copying the switch into each test would be the alternative, but the arguments differ subtly from door to door, and a second and third copy invites them to drift apart. The details that were explained beside the old switch move with it: the base seven bytes before the field with position 8, and the initial status 99 for a door that never stores one.

With that in place, 1234.5 under F with width 8 and 2 decimals has to give " 1234.50" and status 0 four times. If the capped layer dropped the decimals, the present lines would stay green, while the new ones would fail and name door 1. The check on ToString without a buffer stays once per case, because it concerns the stripped text and not a door.

I also add two number cases. 1234.5 under F with width 3 cannot be shown even with an exponent, so the field is three asterisks, and the status is still 0 by the contract of obocv_. 125.5 under code 85 with width 10 and 2 decimals is "  02:05.50". That code has no enumerator in VELT_Format, so it needs a cast, and it shows that all doors pass a code on to the hook, which handles elapsed time.

The third gap is the failure that has a field. The headers document several formats that fill the field and report a status other than 0 at the same time. A layer that works through a buffer could plausibly return the status and forget to copy the field, or copy the field and lose the status. Cases that all expect 0 cannot reveal either mistake, so a separate test checks field and status together.

Its values come from the documented contracts. -32769 does not fit two bytes under IB, so the field is two zero bytes with 1125. -1 under PIB gives a zero byte with 1120, and -5 under PK gives zero bytes with 1122. The system-missing number under IB is 1121 with zero bytes, which is a useful contrast to the dot with status 0 that F shows for the same number. The text formats contribute asterisks with 1134 for PIBHEX and a lone dot in the last column with 1140 and 1141 for DATE and WKDAY.

One case is chosen for the decimals. 12.5 under P with 2 decimals is scaled to 1250, which needs four digits, while two bytes hold three digits and a sign. The result is a zero byte and 0F with status 1123. Without the decimals the value would round to 13 and fit, so a door that lost the argument would answer 0 and fail the check.

The narrow elapsed-time test now runs through the three flat doors instead of only IocvConvertOutput. A field of four columns under code 85 must keep "wxyz" and report 0 at each of them. I deliberately leave ToString out here, because its contract says that it writes exactly the width of the format, and that does not clearly promise an untouched field. The test should not settle a question that the interface leaves open.

That test also changes its buffer from a char array to Guarded. The array let EXPECT_STREQ notice a damaged terminator at text[4]. Guarded places the end of the field against an unmapped page, so a write behind it faults, and intact() watches the bytes in front. The old protection is therefore kept and extended to the other side.

No check becomes weaker: the string cases get a stricter comparison, and the numbers keep their status, field and sentinel checks at ToString while gaining them at the other doors. The door number goes into the messages of these loops, since a failure that does not say which entry point disagrees would be tedious to trace. What remains to be confirmed by running the suite is that the dispatchers hand the refused values to the writers unaltered, which the headers strongly suggest.

@@ -1,5 +1,5 @@
-// The doors to the writers: the plain, the capped and the object layer, by way of strings and of
-// codes that nobody claims.
+// The doors to the writers: the plain, the capped and the object layer, by way of strings, numbers,
+// values that a format refuses and codes that nobody claims.
 #include <iocv/iocv.h>
 
 #include "frame/doors_support.h"
@@ -13,10 +13,36 @@
 
 using namespace std::string_literals;
 
-// Each case goes through four doors, and every door must write the same field and answer 0. obocv_
+// The doors by number: obocv_, obocvn_, IocvConvertOutput and ToString with a buffer. The flat ones
+// come first.
+constexpr int kFlatDoors = 3;
+constexpr int kDoors = 4;
+
+// Writes the value through one door into the width bytes at text and returns the status. obocv_
 // gets the width as its trailing length. obocvn_ gets a base seven bytes before the field and
 // position 8, so with one-based positions the field starts at the base plus 7. IocvConvertOutput
-// gets an unsigned length, and ToString gets a VELT_Format built from the same type and width.
+// gets an unsigned length, and ToString gets a VELT_Format built from the same numbers.
+std::int64_t write_through(int door, const OBS* value, int type, std::int64_t width,
+                           std::int64_t decimals, char* text) {
+  // 99 is no status any door answers, so a door that never stores its status fails the check.
+  std::int64_t status = 99;
+  switch (door) {
+    case 0: obocv_(value, &type, I{width}, I{decimals}, text, &status, width); break;
+    case 1: obocvn_(value, &type, I{width}, I{decimals}, text - 7, I{8}, &status); break;
+    case 2:
+      status = IocvConvertOutput(value, type, static_cast<int>(decimals), text,
+                                 static_cast<unsigned>(width));
+      break;
+    default: {
+      const VELT_Format format(static_cast<VELT_Format::FormatType>(type), static_cast<int>(width),
+                               static_cast<int>(decimals));
+      status = ToString(value, format, text);
+    }
+  }
+  return status;
+}
+
+// Each case goes through four doors, and every door must write the same field and answer 0.
 TEST(OutputDoors, WriteStrings) {
   const CodePageGuard page("UTF-8");
   struct Case {
@@ -32,34 +58,20 @@
                         {2, "\xAB\xCD\xEF", "ABCDE"}, {1, "a", ""}};
   for (const Case& c : cases) {
     const Value value(c.value);
-    // One number serves as the format width, the trailing length and the unsigned length, so the
-    // four doors see the same field.
     const auto width = static_cast<std::int64_t>(c.text.size());
-    const VELT_Format format(static_cast<VELT_Format::FormatType>(c.type), static_cast<int>(width),
-                             0);
-    const OBS* units = value.units.data();
-    for (int door = 0; door < 4; ++door) {
-      // A fresh field of dots for each door, so a door that writes too little leaves dots that the
-      // next check shows.
-      const Guarded text(std::string(c.text.size(), '.'));
-      // 99 is no status any door answers, so a door that never stores its status fails the check.
-      std::int64_t status = 99;
-      switch (door) {
-        case 0: obocv_(units, &c.type, I{width}, I{0}, text.data(), &status, width); break;
-        case 1: obocvn_(units, &c.type, I{width}, I{0}, text.data() - 7, I{8}, &status); break;
-        case 2:
-          status = IocvConvertOutput(units, c.type, 0, text.data(), static_cast<unsigned>(width));
-          break;
-        default: status = ToString(units, format, text.data());
-      }
-      EXPECT_EQ(shown(text.text()), shown(c.text)) << "door " << door;
-      EXPECT_EQ(status, 0) << "door " << door;
-      EXPECT_TRUE(text.intact());
-    }
-  }
-}
-
-// ToString with a buffer writes the whole field, and without one it returns the field with its end
+    for (int door = 0; door < kDoors; ++door) {
+      // A fresh field of number signs for each door, so a door that writes too little leaves some.
+      // The bytes are compared as they are, since shown() makes blanks and dots look alike.
+      const Guarded text(std::string(c.text.size(), '#'));
+      EXPECT_EQ(write_through(door, value.units.data(), c.type, width, 0, text.data()), 0)
+          << "door " << door;
+      EXPECT_EQ(text.text(), c.text) << shown(text.text()) << " by door " << door;
+      EXPECT_TRUE(text.intact()) << "door " << door;
+    }
+  }
+}
+
+// Every door writes the whole field, and ToString without a buffer returns the field with its end
 // blanks stripped. The missing and infinite cases fix the column of the single dot for each
 // format. For F 8.2 the dot sits in column 6, where the decimal point of " 1234.50" sits, and the
 // E and DATE cases put it elsewhere.
@@ -72,6 +84,10 @@
   };
   const Case cases[] = {
       {1234.5, {VELT_Format::F, 8, 2}, " 1234.50", "1234.50"},
+      // Too narrow even for an exponent: asterisks, and no failure.
+      {1234.5, {VELT_Format::F, 3, 0}, "***", "***"},
+      // Elapsed time has a code that the enumeration does not name.
+      {125.5, {static_cast<VELT_Format::FormatType>(85), 10, 2}, "  02:05.50", "02:05.50"},
       {kMissing, {VELT_Format::F, 8, 2}, "     .  ", "."},
       {kInfinity, {VELT_Format::E, 10, 2}, "         .", "."},
       {kMissing, {VELT_Format::E, 10, 2}, "  .       ", "."},
@@ -81,23 +97,65 @@
   };
   for (const Case& c : cases) {
     const OBS value = {.number = c.value};
-    const Guarded field(std::string_view(c.field).size());
-    EXPECT_EQ(ToString(&value, c.format, field.data()), 0) << c.field;
-    EXPECT_EQ(field.text(), c.field);
-    EXPECT_TRUE(field.intact());
+    for (int door = 0; door < kDoors; ++door) {
+      const Guarded field(std::string(std::string_view(c.field).size(), '#'));
+      EXPECT_EQ(write_through(door, &value, c.format.TypeEx(), c.format.Width(),
+                              c.format.Decimals(), field.data()),
+                0)
+          << c.field << " by door " << door;
+      EXPECT_EQ(field.text(), c.field) << "door " << door;
+      EXPECT_TRUE(field.intact()) << "door " << door;
+    }
     // The overload without a buffer, compared with the stripped text.
     EXPECT_EQ(ToString(&value, c.format), c.text);
   }
 }
 
-// Elapsed time in fewer than five columns is nobody's failure, and writes nothing.
+// A value that a format refuses has a field of its own beside its status, and every door must hand
+// over both.
+TEST(OutputDoors, HandOverTheFieldAndTheStatusOfAFailure) {
+  struct Case {
+    double value;
+    VELT_Format::FormatType type;
+    int decimals;
+    std::string field;
+    std::int64_t status;
+  };
+  const Case cases[] = {
+      {-32769.0, VELT_Format::IB, 0, "\0\0"s, 1125},
+      {kMissing, VELT_Format::IB, 0, "\0\0\0\0"s, 1121},
+      {-1.0, VELT_Format::PIB, 0, "\0"s, 1120},
+      // 1250 with its decimals, a digit too many; without them 13 would fit.
+      {12.5, VELT_Format::P, 2, "\0\x0F"s, 1123},
+      {-5.0, VELT_Format::PK, 0, "\0\0"s, 1122},
+      {-1.0, VELT_Format::PIBHEX, 0, "****", 1134},
+      {86399.0, VELT_Format::DATE, 0, "          .", 1140},
+      {8.0, VELT_Format::WKDAY, 0, "        .", 1141},
+  };
+  for (const Case& c : cases) {
+    const OBS value = {.number = c.value};
+    const auto width = static_cast<std::int64_t>(c.field.size());
+    for (int door = 0; door < kDoors; ++door) {
+      const Guarded field(std::string(c.field.size(), '#'));
+      EXPECT_EQ(write_through(door, &value, c.type, width, c.decimals, field.data()), c.status)
+          << "door " << door;
+      EXPECT_EQ(field.text(), c.field) << "status " << c.status << " by door " << door;
+      EXPECT_TRUE(field.intact()) << "door " << door;
+    }
+  }
+}
+
+// Elapsed time in fewer than five columns is nobody's failure, and writes nothing. ToString is left
+// out, since it promises to write the whole width.
 TEST(OutputDoors, LeaveTheFieldThatAWriterLeaves) {
   const OBS value = {.number = 125};
-  char text[] = "wxyz";
-  // Status 0, yet the four bytes are unchanged; the terminator at text[4] lies outside the length
-  // of 4.
-  EXPECT_EQ(IocvConvertOutput(&value, 85, 0, text, 4), 0);
-  EXPECT_STREQ(text, "wxyz");
+  for (int door = 0; door < kFlatDoors; ++door) {
+    const Guarded text("wxyz"s);
+    // Status 0, yet the four bytes are unchanged.
+    EXPECT_EQ(write_through(door, &value, 85, 4, 0, text.data()), 0) << "door " << door;
+    EXPECT_EQ(text.text(), "wxyz") << "door " << door;
+    EXPECT_TRUE(text.intact()) << "door " << door;
+  }
 }
 
 TEST(OutputDoors, LeaveTheFieldWhenNobodyWritesTheType) {
